A daemon started with createOutput set still loses its output file when the folder that should directly hold that file does not exist. Create that missing folder too, so that a first start on a fresh machine gets its log. Starts without createOutput should create nothing.

With createOutput set, O_CREAT goes into flags and open makes a missing output file with mode 0644. However, open never makes a folder. If the folder part of outputFile is absent, open fails with ENOENT, outFd is negative and the only result is the "Couldn't open %s to redirect stdout, stderr" line. The daemon then probably runs on with the output it inherited. StandardDaemonArgs.cpp and Executive.cpp pass a path taken from an argument with createOutput true, so a user can easily name a folder that is not there yet.

I create the folder just before the open call, and only when createOutput is set, because that flag already says that the caller accepts new entries on disk. A relative path then resolves against the same current directory for both mkdir and open. I make one level only: a mistyped long path should not grow a whole tree, and a missing grandparent still ends in the existing error line. I ignore the result of mkdir, since EEXIST is the normal case and any failure that matters shows up in open right afterwards. Mode 0755 suits a folder holding a 0644 file, and the process's creation mask still applies to it.

Take "/srv/relay/out.log" with createOutput true, where "/srv" exists, "/srv/relay" does not, and the daemon may write to "/srv". Today open returns -1 and the error is logged. With the change, mkdir makes "/srv/relay" and open creates out.log in it. For "/dev/null" the helper tries "/dev", gets EEXIST, and open behaves as it does today.

A name without a slash, or with its only slash at the start, has no folder to make, so the helper returns early. A folder part that does not fit in PATH_MAX is skipped, because open would refuse such a path as well. A test should start a daemon with an output file in a missing folder and find its text there, then repeat this with createOutput false and check that the folder is still absent.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "korvel/system/Log.h"
 #include "korvel/util/MiscUtilityFunctions.h"
@@ -14,6 +16,19 @@
 namespace korvel {
 
 namespace {
+
+// CreateParentFolder: makes the folder that directly holds path when it is missing (that one level
+// only). Reports nothing: a folder that cannot be made shows when the file in it is opened.
+void CreateParentFolder(const char* path) {
+  const char* slash = strrchr(path, '/');
+  if (slash == nullptr || slash == path) return;
+  char folder[PATH_MAX];
+  const size_t length = static_cast<size_t>(slash - path);
+  if (length >= sizeof(folder)) return;
+  memcpy(folder, path, length);
+  folder[length] = '\0';
+  (void)mkdir(folder, 0755);
+}
 
 // RedirectTo: makes targetFd a duplicate of fd (nothing when they are the same descriptor).
 void RedirectTo(int fd, int targetFd) {
@@ -70,6 +85,8 @@
     // Appending keeps what an earlier run wrote; O_NOFOLLOW keeps a planted symbolic link from
     // sending the output (and its truncation or creation) somewhere else.
     const int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | (createOutput ? O_CREAT : 0);
+    // O_CREAT makes the file but not its folder.
+    if (createOutput) CreateParentFolder(outputFile);
     const int outFd = open(outputFile, flags, 0644);
     if (outFd < 0) {
       LogTime(LOG_LEVEL_ERROR,
